Stepping through stacks is more expensive than it needs to be. Each time the current stack is announced as changed, the stack panel reloads every section it is showing, although the parameter values have their own announcement when the stack edit buffer is replaced. One stack change can therefore load the whole panel twice.

A change of selection should refresh only what depends on it: the name display and the programmer section. The other sections should wait for the edit buffer announcement. Edit buffer changes, mode changes and direct calls to refreshStack must still reload every shown section.

The panel's listeners treat two different events as the same one. The handlers for `editBufferChanged` and `selectionChanged` both test for `LayerStack` and then call `refreshStack`. That function walks the sections from `FirstStackSection` to `LastStackSection`, calls `ParamS_SetValueS` on each one whose `isVisible` is set, fills the display from `NameLCD`, and finally passes `cur_STK_P()` to the programmer section's `setBankGroup`. The section loads are probably the expensive part, because each one reads its values again and most likely repaints its controls.

The two signals mean different things. `ModelEvents` documents `editBufferChanged` as an edit buffer that was replaced or edited as a whole, and `selectionChanged` as a change of the current bank, program or stack. Choosing another stack moves the position and the programmer's buttons. The new parameter values are the business of the edit buffer signal, so reloading the stack, keyboard, arpeggiator and LFO 2 sections for a selection repeats work that the other signal already asks for.

Take a panel with all five sections shown and a user who moves to stack 5. If the model announces both the selection and the new buffer, the present handlers run `refreshStack` twice. That makes ten `ParamS_SetValueS` calls, two display updates and two calls of `setBankGroup(0, 5)`. With the selection handled on its own, it costs one section load, and the buffer still costs five, so the total is six. The display and the buttons are still set twice, which keeps them right whichever signal comes first. For `LayerA` or `LayerB`, both handlers do nothing before and after, since the layer test stays.

I keep the programmer section's load in the selection path instead of relying on `setBankGroup` alone. The call passes a fixed 0 as its bank argument, so I can't assume that it updates everything in that section that follows the stack bank. Loading this one section first and calling `setBankGroup` afterwards keeps the order that `refreshStack` uses today, so the programmer section ends in the same state as it does now. The `isVisible` test stays in front of the load, while the display and `setBankGroup` are still updated whether or not the section is shown.

The obvious alternative is to collect the announcements and refresh once from the event loop. That would also merge a selection, a buffer change and a mode change into one pass. However, the panel would then lag behind the model until control returns to the loop, and any code that reads the controls right after an announcement would find old values. It would also need a pending state per panel. Splitting the work by what each signal means keeps every update synchronous and adds no state, so I prefer it.

Remembering the last stack shown and skipping equal selections is weaker still. It does nothing for the common case where the stack really does change, and it can go stale when something else loads the sections. I also leave the mode handler on the full refresh. The two stack modes have separate edit buffers, and the set of shown sections may differ after a switch, so every shown section has to load there.

For the code, the section load with its visibility test becomes one small helper, and the display with the programmer's buttons becomes another. `refreshStack` is then the loop over the first helper followed by the second, with the same calls in the same order as now. The selection handler uses the same two helpers for the programmer section only. All of them can live in an unnamed namespace, so the functions offered to the rest of the program keep their signatures, and direct callers of `refreshStack` still get the complete reload.

There is one difference to be aware of. If some path replaces the stack edit buffer and announces only the selection, the other four sections will now keep their old values, where today the selection handler hides the missing announcement. The signal's documented meaning requires `editBufferChanged` in that case, so such a path would be at fault. Still, the places that load a stack, including a selection received from the instrument, should be checked for it.

A test should change the buffer without announcing it and emit `selectionChanged(LayerStack)` on a panel with its sections shown. The display and the programmer section should follow, while a control on the arpeggiator section keeps its value. Emitting `editBufferChanged(LayerStack)` should then bring that control up to date. Two more cases are worth pinning down: `editModeChanged` still loads every shown section, and a selection for `LayerA` leaves the stack panel alone.

@@ -18,6 +18,38 @@
 namespace StackWiring
 {
 
+namespace
+{
+
+// Loads one section from the stack edit buffer of the current mode; a section
+// that is not shown is left alone.
+void loadSection(const StackCont &panel, qint64 number)
+{
+    Section_STK_Class *s = panel.StackSection(number);
+    if (s->isVisible)
+        s->ParamS_SetValueS();
+}
+
+// Names the current stack on the display and marks its place on the
+// programmer section.
+void showPlace(const StackCont &panel)
+{
+    const Program_Module::NameDisplay d = Program_Module::NameLCD(ModelEvents::LayerStack);
+    panel.OLED()->setLCD(d.name, d.category, d.position);
+    panel.StackSection(VAV_Module::StackProgrammerSection)->setBankGroup(0, newStackModule::cur_STK_P());
+}
+
+// Shows a newly selected stack bank or place. Only the programmer section and
+// the display depend on it; the other sections show the edit buffer, which
+// announces its own change.
+void showSelection(const StackCont &panel)
+{
+    loadSection(panel, VAV_Module::StackProgrammerSection);
+    showPlace(panel);
+}
+
+} // namespace
+
 void showStackParameter(StackCont &panel, qint64 index)
 {
     const Cwk_STK_Cont *c = Stack_Module::at(index);
@@ -31,15 +63,9 @@
 
 void refreshStack(StackCont &panel)
 {
-    StackCont *p = &panel;
-    for (qint64 k = VAV_Module::FirstStackSection; k <= VAV_Module::LastStackSection; ++k) {
-        Section_STK_Class *s = p->StackSection(k);
-        if (s->isVisible)
-            s->ParamS_SetValueS();
-    }
-    const Program_Module::NameDisplay d = Program_Module::NameLCD(ModelEvents::LayerStack);
-    p->OLED()->setLCD(d.name, d.category, d.position);
-    p->StackSection(VAV_Module::StackProgrammerSection)->setBankGroup(0, newStackModule::cur_STK_P());
+    for (qint64 k = VAV_Module::FirstStackSection; k <= VAV_Module::LastStackSection; ++k)
+        loadSection(panel, k);
+    showPlace(panel);
 }
 
 void listen(StackCont &panel)
@@ -47,17 +73,21 @@
     ModelEvents &events = ModelEvents::instance();
     QObject::connect(&events, &ModelEvents::stackParameterChanged, &panel,
                      [&panel](int index, qint64) { showStackParameter(panel, index); });
+    // A replaced edit buffer can change any value on the panel.
     QObject::connect(&events, &ModelEvents::editBufferChanged, &panel, [&panel](int layer) {
         if (layer == ModelEvents::LayerStack)
             refreshStack(panel);
     });
+    // Stepping through the stacks comes here each time: the parameter
+    // sections are not loaded for it, they follow editBufferChanged.
     QObject::connect(&events, &ModelEvents::selectionChanged, &panel, [&panel](int layer) {
         if (layer == ModelEvents::LayerStack)
-            refreshStack(panel);
+            showSelection(panel);
     });
     QObject::connect(&events, &ModelEvents::editModeChanged, &panel, [&panel] {
         // The mode and layer switches hold the new state already; the panel
-        // was laid out for the mode by the editor area.
+        // was laid out for the mode by the editor area. Each stack mode has
+        // its own edit buffer, so every shown section is loaded again.
         panel.StackSection(VAV_Module::StackKeyboardSection)->ParamS_Other(2010);
         panel.StackSection(VAV_Module::StackKeyboardSection)->ParamS_Other(2012);
         refreshStack(panel);
